Checking whether a path lies inside a media or project library builds temporary strings for every component it examines: the split parts, lower-cased copies and the cut-off extensions. The large-file finder asks this question about file names, where the answer is nearly always no, so that work is mostly waste. Please rewrite the check so that it reads the path in place and makes no temporary strings. Its answers must stay the same, and so must the published list of extensions, including its order. A badly written entry in that list should fail the build instead of silently never matching.

The media-library test answers one small question: does any component of a path end in an extension such as `logicx` or `photoslibrary`. At present `isInsideMediaLibrary()` gets there by taking the path apart. It calls `split()` on the slash, lower-cases each component, finds the last dot in the lowered text, cuts out what follows with `mid()`, and looks that up in the `QStringList` from `mediaLibraryExtensions()`.

The result is right, but the route is wasteful. `split()` builds a list with one `QString` per non-empty component. `toLower()` produces another string, at least for a component that contains capitals, and `mid()` produces one more for a component with a dot. All of these are thrown away as soon as the comparison is done, and the whole path is split before the first component is looked at.

This matters because of who asks. The large-file tree passes a decoded file name to this function, and the large-file walk passes its root. The tree probably does so for very many entries during a scan, and almost none of them is a library package. The common case is therefore a "no" that has paid for several short-lived strings, and that is the case I want to make cheap.

The question needs only two facts about a component: where its last dot is and where it ends. Both can be collected in a single forward pass over a `QStringView` of the path. I keep one index, `dot`, which is -1 until a dot is seen and moves to each later dot of the same component. At a slash, or at the end of the text, the slice after `dot` is the extension, and it is compared without being copied.

A smaller step would be to keep `split()` and only postpone `toLower()` until a dot is found. That saves something for components without a dot, but names with an ordinary extension are the bulk of a file scan, and they would still pay for every string. Another idea is a hash set of extensions. It speeds up a lookup over ten short entries, which is not where the cost lies, and it would still want a lowered `QString` as its key.

Comparing in place raises the question of letter case. The obvious tool is a case-insensitive `QStringView` comparison, but that uses case folding, which is not the same as lower-casing. The long s, U+017F, folds to a plain `s` while its lower-case form is itself, so a strange spelling of `photoslibrary` would begin to match. It is a remote case, but I want the answers unchanged, so I avoid folding.

Instead, `asciiLower()` maps only A to Z and leaves every other UTF-16 unit alone. That is enough because the ten entries consist only of the letters a to z. The non-ASCII character whose lower-case form is a plain ASCII letter is the Kelvin sign, which becomes `k`, and no entry contains a `k`. The dotted capital I lowers to an `i` followed by a combining dot, so it does not match today either. The set of matching spellings therefore stays the same.

This puts a condition on the table: since only the path's side is lowered, an entry written as `LogicX` would never match anything, and nobody would be told. The same weakness exists today, because the lowered text is compared with the list as it is written. I can close it at compile time. If the entries are `constexpr std::u16string_view` values, a `static_assert` can check that each is non-empty and uses only a to z. I choose the standard view over `QStringView` here because its iteration is usable in constant expressions.

`mediaLibraryExtensions()` has to keep returning a `const QStringList&`, since the large-file tree loops over it. I do not want two copies of the names that could drift apart, so the list is built from the same table, once, on the first call. The entries stand in the table in today's order, so a caller that loops over the list gets the same texts in the same sequence.

Take `/data/Music/demo.b.LogicX/Media/take.wav`. The present code splits it into five components, lowers the third to `demo.b.logicx`, finds the last dot at position 6 of that component, cuts out `logicx` and returns true. In the new pass, `dot` is first 16 and then 18 within the whole path, and the slash at 25 ends the component. The slice starts at 19 and has 6 units, `LogicX`, which equals `logicx` once its capitals are lowered. The function returns true and never reads `Media/take.wav`.

For the plain name `notes.json` the present code makes a one-element list, cuts out `json` and compares it with ten strings before it returns false. The new pass sets `dot` to 5 and reaches the end at 10, so the slice is `json` with 4 units. `std::equal` with both ranges bounded and random-access iterators compares the lengths first, so only `band` gets as far as a letter comparison, and that fails on `j` against `b`. The result is still false, and no string has been created.

The edges need some care. The loop has to run up to and including `text.size()`, because the last component usually has no slash after it; stopping one earlier would miss `Demo.band` on its own. An empty path reaches the end at once with `dot` at -1 and gives false. Repeated or trailing slashes produce empty components, which also have no dot, so they are passed over just as `Qt::SkipEmptyParts` does now. A name that ends in a dot gives an empty slice, and the check on the table rules out an empty entry that could match it.

Setting `dot` back to -1 after each component keeps the slice within one component. A slice that ran over a slash could not equal an entry made only of letters, so this does not rescue a wrong answer. It does spare a pointless comparison, and it keeps the meaning of `dot` simple: the last dot of the component being read. The comment at the top of the source describes a split into components, so it has to be reworded as well.

A test should pin the answers down, since they are what must not move. I would check a match in the middle of a path, a match in the last component with and without a trailing slash, mixed capitals, and two dots in one name. On the other side I would check `a.band.old`, `archive.`, a bare `band` with no dot, an empty path and the long-s spelling, all of which must give false. Comparing `mediaLibraryExtensions()` with the ten names in order covers the list.

@@ -1,8 +1,8 @@
 /*
  * Reads version data from a test override or from the compiled build values, falling back to fixed
  * texts. Login-item calls go through a replaceable service or, by default, LoginItem. The
- * media-library test splits a path into components and compares each one's last extension with a
- * fixed list.
+ * media-library test reads a path once, in place, and compares the last extension of each component
+ * with a fixed table.
  */
 #include "core/AppInfo.h"
 
@@ -10,11 +10,38 @@
 #include "platform/LoginItem.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace AppInfo {
 namespace {
 LoginService g_service;
 std::optional<QVariantMap> g_infoList;
+
+// The extensions of library packages, in the order mediaLibraryExtensions() gives them.
+constexpr std::u16string_view libraryExtensions[] = {
+    u"photoslibrary", u"musiclibrary",         u"tvlibrary",     u"aplibrary", u"photolibrary",
+    u"migratedphotolibrary", u"imovielibrary", u"theater",       u"logicx",    u"band",
+};
+
+// isMediaLibraryExtension() lowers only the path's side, so an entry with a capital would never
+// match.
+constexpr bool libraryExtensionsAreLowerCase()
+{
+    for (const std::u16string_view name : libraryExtensions) {
+        if (name.empty())
+            return false;
+        for (const char16_t c : name) {
+            if (c < u'a' || c > u'z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(libraryExtensionsAreLowerCase(), "library extensions are non-empty and use a to z only");
 
 QString textOr(const QVariantMap& list, const QString& key, const QString& fallback)
 {
@@ -22,6 +49,22 @@
     if (v.typeId() != QMetaType::QString || v.toString().isEmpty())
         return fallback;
     return v.toString();
+}
+
+// Lowers A to Z only. The table holds nothing but a to z, so other characters need no mapping.
+constexpr char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Compares in place; `extension` comes without its dot, in any case.
+bool isMediaLibraryExtension(QStringView extension)
+{
+    return std::any_of(std::begin(libraryExtensions), std::end(libraryExtensions),
+                       [extension](std::u16string_view name) {
+                           return std::equal(extension.begin(), extension.end(), name.begin(), name.end(),
+                                             [](QChar a, char16_t b) { return asciiLower(a.unicode()) == b; });
+                       });
 }
 
 LoginService service()
@@ -105,20 +148,34 @@
 
 const QStringList& mediaLibraryExtensions()
 {
-    static const QStringList list = {"photoslibrary", "musiclibrary", "tvlibrary", "aplibrary", "photolibrary",
-                                     "migratedphotolibrary", "imovielibrary", "theater", "logicx", "band"};
+    // Built once, on the first call, from the table that isInsideMediaLibrary() compares with.
+    static const QStringList list = [] {
+        QStringList names;
+        names.reserve(qsizetype(std::size(libraryExtensions)));
+        for (const std::u16string_view name : libraryExtensions)
+            names.append(QString::fromUtf16(name.data(), qsizetype(name.size())));
+        return names;
+    }();
     return list;
 }
 
 bool isInsideMediaLibrary(const QString& path)
 {
-    for (const QString& component : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const QString lower = component.toLower();
+    const QStringView text(path);
+    // The last dot of the component being read, or -1 while it has none.
+    qsizetype dot = -1;
+    // One step past the last character, so that the end of the text closes the last component.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != QLatin1Char('/')) {
+            if (text[i] == QLatin1Char('.'))
+                dot = i;
+            continue;
+        }
         // Only the text after the last dot counts: "a.b.LogicX" matches "logicx", and a component
         // with no dot never matches.
-        const qsizetype dot = lower.lastIndexOf(QLatin1Char('.'));
-        if (dot >= 0 && mediaLibraryExtensions().contains(lower.mid(dot + 1)))
+        if (dot >= 0 && isMediaLibraryExtension(text.sliced(dot + 1, i - dot - 1)))
             return true;
+        dot = -1;
     }
     return false;
 }
